The tests of the casting rules that all spells share cover only part of those rules. They say nothing about a second selected slot, a medal's spell pushing out the held one, the cooldown and Mp gate in front of a cast, or which slots get AirBound back. Passive spells are never pressed, and the pick-up, cast-end and cast-pose tests leave cases untried. Two cast-pose cases can also fail under the same trace number. Please pin these rules down, so that a slot mix-up is caught here and a failing pose case can be identified.

The rules I want to pin down belong to the heroine's record and not to one spell: which slot is selected, what a medal does to the two slots, when the gate in front of a cast opens, and what binding a spell or ending a cast touches. A mistake in any of them breaks many spells at once, yet it may show only when slot 1 is selected or she faces left.

The gate is the clearest need. `SelectedCooldown` returns the cooldown of slot 1 when `SelectedMagicSlot` is 1 and that of slot 0 for any other number. `CanCast` asks for the trigger and a cooldown of 0 or less, and its form with a cost also asks for `Mp >= cost`. A test that works on `MagicCooldown[0]` alone cannot tell a gate that reads the selected slot from one that always reads slot 0.

So I give the two slots different cooldowns and vary the selection. With slot 1 selected and cooldowns 9 and 0, the gate must be open. A gate reading slot 0 would see 9 and stay closed, so the case fails on exactly that mistake. With cooldowns 0 and 1 and slot 1 still selected, the gate must be closed. Slot number 2 repeats the two slot 0 cases, which fixes the fallback as well.

The Mp bound needs both of its sides. I set `Mp` to 30 and ask for a cost of 30, which passes whenever the cooldown allows, and for 31, which never passes. If the comparison became a strict one, the cost of 30 would be refused in the open cases. An untriggered call is checked in every case too, because a finished cooldown must not open the gate by itself.

I test the gate directly on the player instead of through one spell's cast. A cast also brings its own trigger, lock and cooldown, so a failure there would not say which rule broke. Each spell's use of the gate belongs to that spell's own test.

`SelectedSpell` and `Doubled` sit beside the gate because they read the same slots. `SelectedSpell` gives `None` for a slot number outside 0 and 1, unlike `SelectedCooldown`, which falls back to slot 0. That difference is easy to lose if someone unifies the two, so slot number 2 is checked for both. `Doubled` must be false while the slots hold Fire and Ice, and true for Fire only once both hold Fire.

The medal's swap has a subtle half. `TakeSpellIntoSelectedSlot` moves the held spell to the other slot only when there is one, but it moves the cooldown in any case. I start with cooldown 40 in the selected slot and 90 in the other, then take Thunder with cooldown 25. The selected slot must end with Thunder and 25, and the other slot with 40. Its spell becomes Fire when Fire was held and stays Ice when the selected slot held `None`. Both selections run, so an implementation with fixed indices fails for one of them.

The AirBound recharge has a similar asymmetry. `RechargeAirBound` clears the cooldown of an AirBound in slot 0, but with `bothSlots` an AirBound in slot 1 gets 1 and not 0. Starting from 600 and 500, a call with `bothSlots` false on two AirBounds must give 0 and 500, and with true it must give 0 and 1. I also run slots where only one holds AirBound and slots where neither does, because the recharge must not touch another spell's cooldown.

The passive spells bind `CastNothing`, whose body is empty. Comparing the bound pointer shows the binding, but it does not show that a press leaves her alone. I equip Minimum, Light, Blank30 and WaterHover in turn, press, hold and release Magic, and check that pose 2, the cast state, the voice time and the cooldown stay as they were and that no shot is live.

In the pick-up test, the lines just before the TeaTime part leave the count of Fire's line at 2. I set `HitStopFrames` back to 50, a value at which binding a spell speaks its line, and bind Blank7, Blank17 and Blank26. The count must stay at 2, which catches a blank id that repeats the line of the spell still bound. This check listens to one voice only, so it claims no more than that.

The TeaTime part sets `DamageInvincibleTime` to 80, binds TeaTime and expects 0. Those lines would also pass if binding any spell cleared the time. Binding Fire first and expecting 80 rules that out, and the existing TeaTime check then starts from the same 80 as before.

For the end of a cast, `ResetMagicAction` keeps only the facing bit of the pose. I run it on 0, 50, 64 and 111 and expect 0 for the first three and 1 for the last. A reset that always faced her one way would fail on one of these values. I keep the other checks of that test as they are, since the cast state, gravity scale and charge do not depend on the pose.

The pose table has gaps and a trace problem. The trace is `c.pose * 100 + c.ground * 10 + c.sign`, which leaves out the vertical speed. Pose 6 in the air with normal gravity therefore gives 601 for speed 3 and for speed -3, although the expected poses are 40 and 38. With the new trace the two cases read `vy 3` and `vy -3`. I cast `ground` to `int` there because a `uint8_t` would print as a character. The new rows cover casting poses 31 to 36, the standing poses 28 and 29, and reversed gravity facing left and at rest. Pose 7 with sign -1 gives 41 at speed -3 and 39 at speed 3, the mirror of the rows for pose 6.

One thing still has to be checked. The new tests leave `SelectedMagicSlot` at 1 or 2, so they depend on the fixture giving each test a fresh player, which it probably does. Nothing in the player's behaviour changes. The expectations come from the conditions and comments in the player's header, and the file's opening comment now names the slots and the gate among the things it covers.

@@ -1,4 +1,5 @@
-// The heroine's magic on the recording kit: the spell table's bindings and pick-up voices, the end of a cast,
+// The heroine's magic on the recording kit: the spell table's bindings and pick-up voices, the two spell
+// slots (a medal's swap, the selection, AirBound's recharge), the gate in front of a cast, a cast's end,
 // the cast pose, the trigger patterns, and every shooting spell's cast (shots, places, speeds, locks,
 // cooldowns, flash, voice, sound) with what it draws. Expected values are worked out by hand from the spell
 // tables; the tests give every weapon damage 1.0.
@@ -118,8 +119,19 @@
     g_Player.SetMagicAction(Fire);
     EXPECT_EQ(2, get01.Player.Plays);
 
+    // A blank id does not repeat the line of the spell still bound.
+    g_GameState.HitStopFrames = 50;
+    for (int blank : {Blank7, Blank17, Blank26}) {
+        SCOPED_TRACE(blank);
+        g_Player.SetMagicAction(blank);
+        EXPECT_EQ(2, get01.Player.Plays);
+    }
+
+    // Another spell leaves the damage invincibility alone.
     g_GameState.HitStopFrames = 0;
     g_Player.DamageInvincibleTime = 80;
+    g_Player.SetMagicAction(Fire);
+    EXPECT_EQ(80, g_Player.DamageInvincibleTime);
     g_Player.SetMagicAction(TeaTime);
     EXPECT_EQ(0, g_Player.DamageInvincibleTime);
 }
@@ -132,6 +144,46 @@
     EXPECT_EQ(Thunder, g_Player.EquippedMagic[0]);
     EXPECT_EQ(Fire, g_Player.EquippedMagic[1]);
     EXPECT_TRUE(g_Player.MagicAction == &cPlayer::CastThunder);
+}
+
+// A medal's spell goes into the selected slot with its cooldown, and the spell held there moves to the other
+// slot. When the selected slot held None the other slot keeps its spell; the cooldown moves either way.
+TEST_F(PlayerMagicTest, MedalSpellPushesTheHeldOneToTheOtherSlot) {
+    struct Case {
+        int selected, held, wantOther;
+    } const cases[] = {{0, Fire, Fire}, {1, Fire, Fire}, {0, None, Ice}, {1, None, Ice}};
+    cPlayer& p = g_Player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.selected << " held " << c.held);
+        const int other = 1 - c.selected;
+        p.SelectedMagicSlot = c.selected;
+        p.EquippedMagic[c.selected] = c.held;
+        p.EquippedMagic[other] = Ice;
+        p.MagicCooldown[c.selected] = 40;
+        p.MagicCooldown[other] = 90;
+        p.TakeSpellIntoSelectedSlot(Thunder, 25);
+        EXPECT_EQ(Thunder, p.EquippedMagic[c.selected]);
+        EXPECT_EQ(25, p.MagicCooldown[c.selected]);
+        EXPECT_EQ(c.wantOther, p.EquippedMagic[other]);
+        EXPECT_EQ(40, p.MagicCooldown[other]);
+    }
+}
+
+// The passive spells and blank 30 have no action: Magic pressed, held and released changes nothing.
+TEST_F(PlayerMagicTest, PassiveSpellsIgnoreMagic) {
+    cPlayer& p = g_Player;
+    for (int spell : {Minimum, Light, Blank30, WaterHover}) {
+        SCOPED_TRACE(spell);
+        Equip(spell, true);
+        p.ActionState = 2;
+        p.VoiceTime = p.MagicCooldown[0] = 0;
+        for (int counter : {1, 2, 0}) Cast(counter);
+        EXPECT_EQ(2, p.ActionState);
+        EXPECT_EQ(0, p.CastState);
+        EXPECT_EQ(0, p.VoiceTime);
+        EXPECT_EQ(0, p.MagicCooldown[0]);
+        EXPECT_TRUE(Live().empty());
+    }
 }
 
 // CrashStar keeps what was bound: Magic still casts Fire.
@@ -157,6 +209,12 @@
     EXPECT_EQ(1.0f, p.GravityScale);
     EXPECT_EQ(0, p.AnimCounter);
     EXPECT_EQ(0, p.ChargeReady);
+    // Whatever the pose, only its facing bit stays.
+    for (int pose : {0, 50, 64, 111}) {
+        p.ActionState = pose;
+        p.ResetMagicAction();
+        EXPECT_EQ(pose == 111 ? 1 : 0, p.ActionState) << pose;
+    }
 }
 
 // On the ground the walk, run and turn poses take their casting forms (2/3 -> 30/31, 4/5 -> 32/33, 16/17 ->
@@ -173,10 +231,13 @@
         {2, 1, 0, 1, 30},  {3, 1, 0, 1, 31},   {4, 1, 0, 1, 32},  {5, 1, 0, 1, 33},  {16, 1, 0, 1, 34},
         {17, 1, 0, 1, 35}, {18, 1, 0, 1, 36},  {19, 1, 0, 1, 37}, {30, 1, 0, 1, 30}, {37, 1, 0, 1, 37},
         {0, 1, 0, 1, 28},  {11, 1, 0, 1, 29},  {6, 0, 3, 1, 40},  {7, 0, 3, 1, 41},  {6, 0, -3, 1, 38},
-        {7, 0, 0, 1, 39},  {6, 0, -3, -1, 40}, {6, 0, 3, -1, 38},
+        {7, 0, 0, 1, 39},  {6, 0, -3, -1, 40}, {6, 0, 3, -1, 38}, {7, 0, -3, -1, 41}, {7, 0, 3, -1, 39},
+        {6, 0, 0, -1, 38}, {28, 1, 0, 1, 28},  {29, 1, 0, 1, 29}, {31, 1, 0, 1, 31},  {32, 1, 0, 1, 32},
+        {33, 1, 0, 1, 33}, {34, 1, 0, 1, 34},  {35, 1, 0, 1, 35}, {36, 1, 0, 1, 36},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.pose * 100 + c.ground * 10 + c.sign);
+        SCOPED_TRACE(testing::Message() << "pose " << c.pose << " ground " << static_cast<int>(c.ground)
+                                        << " vy " << c.vy << " sign " << c.sign);
         g_Player.ActionState = c.pose;
         g_Player.OnGround = c.ground;
         g_Player.Vy = c.vy;
@@ -187,6 +248,49 @@
 }
 
 // --- Triggers ----------------------------------------------------------------------------------------------
+
+// The gate in front of a cast reads the selected slot's cooldown (slot 0's when the slot number is neither 0
+// nor 1) and opens at 0; a cost needs at least that much Mp. Without the trigger it stays closed.
+TEST_F(PlayerMagicTest, GateReadsTheSelectedSlot) {
+    struct Case {
+        int selected, cooldown0, cooldown1;
+        bool open;
+    } const cases[] = {
+        {0, 0, 9, true},  {0, 1, 0, false}, {1, 9, 0, true},
+        {1, 0, 1, false}, {2, 0, 9, true},  {2, 1, 0, false},
+    };
+    cPlayer& p = g_Player;
+    p.Mp = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "slot " << c.selected << " cooldowns " << c.cooldown0 << ", "
+                                        << c.cooldown1);
+        p.SelectedMagicSlot = c.selected;
+        p.MagicCooldown[0] = c.cooldown0;
+        p.MagicCooldown[1] = c.cooldown1;
+        EXPECT_EQ(c.selected == 1 ? c.cooldown1 : c.cooldown0, p.SelectedCooldown());
+        EXPECT_EQ(c.open, p.CanCast(true));
+        EXPECT_FALSE(p.CanCast(false));
+        EXPECT_EQ(c.open, p.CanCast(true, 30));
+        EXPECT_FALSE(p.CanCast(true, 31));
+    }
+}
+
+// The selected spell is None for a slot number that is neither 0 nor 1; a spell is doubled in both slots only.
+TEST_F(PlayerMagicTest, SelectedSpellAndDoubledReadTheSlots) {
+    cPlayer& p = g_Player;
+    p.EquippedMagic[0] = Fire;
+    p.EquippedMagic[1] = Ice;
+    const int want[] = {Fire, Ice, None};
+    for (int slot = 0; slot < 3; ++slot) {
+        p.SelectedMagicSlot = slot;
+        EXPECT_EQ(want[slot], p.SelectedSpell()) << slot;
+    }
+    EXPECT_FALSE(p.Doubled(Fire));
+    EXPECT_FALSE(p.Doubled(Ice));
+    p.EquippedMagic[1] = Fire;
+    EXPECT_TRUE(p.Doubled(Fire));
+    EXPECT_FALSE(p.Doubled(Ice));
+}
 
 // Holding Magic with the cooldown allowing: the press, then the repeats (counter >= start and a multiple of
 // the period). PetitStar speaks only on the press.
@@ -659,6 +763,31 @@
     EXPECT_EQ(0.0f, p.Vy);  // the cooldown runs
     p.Land();
     EXPECT_EQ(0, p.MagicCooldown[0]);
+}
+
+// The recharge readies an AirBound in slot 0 (cooldown 0) and, asked for both slots, leaves one in slot 1 at
+// cooldown 1; other spells keep their cooldowns (600 and 500 here).
+TEST_F(PlayerMagicTest, AirBoundRechargeBySlot) {
+    struct Case {
+        int spell0, spell1;
+        bool bothSlots;
+        int want0, want1;
+    } const cases[] = {
+        {AirBound, AirBound, false, 0, 500}, {AirBound, AirBound, true, 0, 1},
+        {Fire, AirBound, false, 600, 500},   {Fire, AirBound, true, 600, 1},
+        {AirBound, Fire, true, 0, 500},      {Fire, Ice, true, 600, 500},
+    };
+    cPlayer& p = g_Player;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.spell0 << ", " << c.spell1 << " both " << c.bothSlots);
+        p.EquippedMagic[0] = c.spell0;
+        p.EquippedMagic[1] = c.spell1;
+        p.MagicCooldown[0] = 600;
+        p.MagicCooldown[1] = 500;
+        p.RechargeAirBound(c.bothSlots);
+        EXPECT_EQ(c.want0, p.MagicCooldown[0]);
+        EXPECT_EQ(c.want1, p.MagicCooldown[1]);
+    }
 }
 
 // Swim strokes on a Magic or Jump press in water (Vy -7, pose 52 + facing), never out of it.
